The status line test runs the program with stderr on a terminal but looks only at what was drawn. The `--no-status` check expects no drawing, so it also passes when the program crashes or never starts. Terminal runs should tell the test how the program ended, and both of them in this test should have to end with exit code 0, as the piped run already must.

`RunOnTerminal` forks, execs the CLI and collects what arrives on the pty until `waitpid` stops returning 0. The wait status is stored in a variable scoped to the `for` loop, so it is gone when the loop ends, and the function returns only the drawn text. That leaves `AStatusLineOnATerminalOnly` unable to tell a good run from a bad one, except by the text. For the first run this is a small gap, because the expected status line must appear, although a failure after drawing it still goes unnoticed. For the `--no-status` run it is a real hole, because the only expectation is that `"\033[K"` is absent.

Take a failing `execv` as an example. The child then ends through `std::_Exit(127)` and draws nothing, so the function returns an empty string. `find("\033[K")` gives `npos` and the `--no-status` check passes today. With the exit code reported, the same run comes back with `exitCode` 127 and an empty `err`, and the test stops at the exit code assertion. A child killed by a signal before it draws anything passes today as well; it would come back with -1 and fail in the same way.

I return a `ProgramRun`, which `RunCli` already gives for the piped run in the same test. Its `err` member is the natural place for the drawn text, since stderr is what the terminal receives, and its `exitCode` is already defined as -1 when the program did not exit normally. An assertion inside the helper would be shorter, but it would fix the expected code there and would hide the requirement from the test that depends on it. An output parameter for the status would only add a second convention beside the existing one.

The return value of `waitpid` needs care. The loop ends on any non-zero value, including -1 for an error, and in that case `status` is still 0, which `WIFEXITED` would read as a clean exit with code 0. I therefore keep the return value and decode `status` only when it is positive; otherwise `exitCode` keeps its default of -1. Comparing the return value with `pid` would not be enough, because a failed `fork` makes both of them -1. The 100 ms reads and the last read after the loop stay as they are, so the collected text is the same as before.

In the test, both terminal runs assert exit code 0 before their text is examined, and print the collected text on failure. Expecting 0 is reasonable: the first terminal run uses the same `args` and environment as the piped run, which must already end with 0, and `--no-status` should only suppress the drawing. The existing expectations on the status line, on `"ring "` and on the missing clear sequence remain, and the last of these also prints the text when it fails.

@@ -266,8 +266,9 @@
     EXPECT_NE(table.out.find(" 201  " + a + " -> /dev/pts/"), std::string::npos) << table.out;
 }
 
-// Runs the CLI with stderr on a terminal; what it drew there.
-std::string RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// Runs the CLI with stderr on a terminal: err is what it drew there, out stays empty because
+// stdout is /dev/null, and exitCode is -1 when it did not exit normally, as with RunCli.
+ProgramRun RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     PtyPair terminal;
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -286,30 +287,37 @@
         ::execv(VANTOR8_CLI, argv.data());
         std::_Exit(127);
     }
-    std::string drawn;
+    ProgramRun run;
+    int status = 0;
+    pid_t ended = 0;
     // While the child runs, the pty is read in 100 ms slices so its buffer keeps draining and the
     // child is not held up writing; the read after the loop takes what arrived as it ended.
-    for (int status = 0; ::waitpid(pid, &status, WNOHANG) == 0;) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         const std::vector<uint8_t> got = terminal.read(4096, 100);
-        drawn.append(got.begin(), got.end());
+        run.err.append(got.begin(), got.end());
     }
     const std::vector<uint8_t> rest = terminal.read(4096, 100);
-    return drawn.append(rest.begin(), rest.end());
+    run.err.append(rest.begin(), rest.end());
+    // After a failed fork or wait (-1) status was never filled in and would read as exit code 0.
+    if (ended > 0 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 TEST_F(FirstRun, AStatusLineOnATerminalOnly) {
     PtyPair line;
     const std::vector<std::string> args = {"record", line.slavePath(), "--duration", "1", "--data-dir", dataA.dir()};
-    const std::string drawn = RunOnTerminal(args, Env(homeA));
+    const ProgramRun shown = RunOnTerminal(args, Env(homeA));
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
     // \r and ESC [K return to the start of the line and clear it, so the status line is redrawn in
     // place; every counter is 0/0 because nothing is written to the line.
-    EXPECT_NE(drawn.find("\r\033[KE1 0/0  S1 0/0  E2 0/0  S2 0/0  log "), std::string::npos) << drawn;
-    EXPECT_NE(drawn.find("ring "), std::string::npos) << drawn;
-    // --no-status draws nothing, even on a terminal.
-    EXPECT_EQ(RunOnTerminal({"record", line.slavePath(), "--duration", "1", "--data-dir", dataA.dir(), "--no-status"},
-                            Env(homeA))
-                  .find("\033[K"),
-              std::string::npos);
+    EXPECT_NE(shown.err.find("\r\033[KE1 0/0  S1 0/0  E2 0/0  S2 0/0  log "), std::string::npos) << shown.err;
+    EXPECT_NE(shown.err.find("ring "), std::string::npos) << shown.err;
+    // --no-status draws nothing, even on a terminal. A program that failed to start would draw
+    // nothing either, so the exit code is checked first.
+    const ProgramRun quiet = RunOnTerminal(
+        {"record", line.slavePath(), "--duration", "1", "--data-dir", dataA.dir(), "--no-status"}, Env(homeA));
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_EQ(quiet.err.find("\033[K"), std::string::npos) << quiet.err;
     const ProgramRun piped = RunCli(args, Env(homeA));
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
     // With stderr captured instead of on a terminal, the status line is not drawn, so no carriage
